Obtaining the pages of a large array ahead of its writes only works fully where MADV_POPULATE_WRITE is available. If the headers lack it, or the kernel refuses it, a region that got no huge page has just its first small page mapped. The remaining pages then fault later, possibly inside a system call that holds the memory-map lock. Those pages should be obtained in that case too, without disturbing bytes outside the requested part.

For each huge-page region of the part, obtainPages writes one byte at `at` and then leaves the region's other small pages to a single madvise call with MADV_POPULATE_WRITE. That call sits inside an #ifdef, and its result is cast to void. So there are two silent ways to lose it: a build against headers that do not define the macro, and a kernel older than 5.14, which rejects the unknown advice. If a huge page came, the loss does not matter. If none came, only the first small page is mapped, and the rest fault when the caller writes them. The comment above the function warns about exactly that kind of fault when it is taken inside a system call.

The remedy is to look at the result and, when the call is missing or fails, write one byte in each remaining small page from this thread. I put the call in populatePages, which returns false in both situations, so the loop has one fallback path and needs no conditional compilation of its own. Making the failure an error would be wrong, because obtaining pages early is only an optimisation and the array works without it. Touching the pages always, and dropping the kernel call, would bring back the trap per page that the call exists to avoid.

The bounds need care. The range given to madvise is rounded outwards to page boundaries, which is safe because populating a page keeps its contents. A write of zero does not, so touchPages must not use that rounded range. It starts at the first page boundary after `at` and stops before regionEnd, so every byte it writes lies within the part. The page holding `at` already has its write, and the header says the part's values are unspecified afterwards.

Take a part that starts 5000 bytes into a huge-page region and ends at offset 20000, with no huge page and a refused call. At present the byte at offset 5000 is written and the pages at 8192, 12288 and 16384 stay unmapped. With the fallback, a byte is written at each of those three offsets, and the loop stops because 20480 is past the end. For a whole aligned region, the present code maps 1 of 512 small pages, and the fallback touches the other 511.

The fallback also helps where the real page size is larger than 4096. There the rounded start may not be aligned to a page, and madvise refuses it. Steps of 4096 still reach each larger page, with some redundant writes. I do not remember a refusal between regions: one failed system call per 2 MiB is cheap, and a failure can concern one range only. On older kernels a user-space fault may itself take the process-wide lock, but only for one small page at a time.

A test should fill a large block, call obtainPages on an unaligned part in the middle, and check that the bytes on both sides keep their values. It can also ask mincore whether the part's pages are resident. The fallback itself probably has to be exercised on an older kernel or in a build without the macro.

@@ -10,6 +10,23 @@
 namespace {
 constexpr std::uintptr_t hugePageBytes = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t smallPageBytes = 4096;
+
+// Maps the small pages from `first` up to `last` (both page boundaries) in one kernel call, keeping what they hold.
+// False where the headers or the kernel do not know the call, or where it fails: pages can then still be missing.
+bool populatePages([[maybe_unused]] std::uintptr_t first, [[maybe_unused]] std::uintptr_t last) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Writes the first byte of each small page that begins after `from` and before `to`, and no byte outside them.
+void touchPages(std::uintptr_t from, std::uintptr_t to) {
+    for (std::uintptr_t page = (from / smallPageBytes + 1) * smallPageBytes; page < to; page += smallPageBytes) {
+        *reinterpret_cast<volatile std::uint8_t*>(page) = 0;
+    }
+}
 }  // namespace
 
 std::shared_ptr<std::byte[]> allocateBytes(std::size_t bytes) {
@@ -31,6 +48,9 @@
 //   kernel, would hold the memory-map lock all that time.
 // - then one kernel call (Linux 5.14 on) maps the region's other small pages, where no huge page came, without a
 //   trap per page. It holds the lock for one region of small pages at most, and barely at all after a huge page.
+// - where that call is missing or fails, this thread writes a byte in each of those pages instead: a trap per page
+//   that is not there yet, but taken here in user space, one page at a time, and not inside a later system call.
+//   Only bytes of the part are written: the pages at its ends can hold a neighbour's elements.
 void obtainPages(void* memory, std::size_t bytes, std::size_t blockBytes) {
     if (blockBytes < largeArrayBytes) return;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
@@ -38,11 +58,9 @@
     for (std::uintptr_t at = start; at < end;) {
         const std::uintptr_t regionEnd = std::min(end, (at / hugePageBytes + 1) * hugePageBytes);
         *reinterpret_cast<volatile std::uint8_t*>(at) = 0;
-#ifdef MADV_POPULATE_WRITE
         const std::uintptr_t first = at / smallPageBytes * smallPageBytes;
         const std::uintptr_t last = (regionEnd + smallPageBytes - 1) / smallPageBytes * smallPageBytes;
-        (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#endif
+        if (!populatePages(first, last)) touchPages(at, regionEnd);
         at = regionEnd;
     }
 }
